The tests barely check the two-thread read of large SWMM 5 files. They look at nodes only, at three nodes and seven periods, and the 700 nodes and 1001 periods make written values repeat, so a misplaced flow could pass as right. Subcatchments and links are not read that way at all. The tests for very long files, very wide files and files with their own date stamps do not look at the flows either. Every flow in these tests should be checked, and each kind should give the same result on one thread as on two.

The SWMM 5 reader may read a large file in two halves at once, with the second half on another thread. That path is where a wrong offset does the most harm, because the result still looks like a plausible table. The present test for it promises that every period of every node lands in its place, but it checks far less than that.

It writes 700 nodes over 1001 periods and then looks at nodes 1, 350 and 700 in periods 1, 2, 500, 501, 502, 1000 and 1001. That is 21 values out of 700,700. An error that touches other nodes, or a block of periods between the checked ones, goes unseen.

The second weakness is in the values themselves. swmm5TestValue gives kind * 4000000 + period * 10000 + object * 40 + variable, and its contract promises distinct results only while object is below 250 and period below 400. This file exceeds both limits, so different places can hold the same number.

Node 350 in period 500 shows it. Its object index is 349, so the expected value is 4000000 + 5000000 + 13960 + 4, which is 9013964. Node 100 in period 501 has index 99 and gives 4000000 + 5010000 + 3960 + 4, which is also 9013964. If the reader put the second value where the first belongs, the present EXPECT_EQ would accept it.

The third weakness is that only nodes go through this path. Subcatchments and links lie at other offsets in a result record and have other variable counts, and the runoff place changes at version 5.1. The small-model test covers those shapes, but with four periods and a handful of objects, which is far below the 1 MiB at which work goes to a second thread.

I want one check that compares everything: the number of series, each name, each value count, each period's flow and each peak. The small-model test already does this inline, so the natural step is to lift that logic out as flowsInPlace and let the other tests call it. A KindCase then carries the option, the writer's number for the kind and a member pointer to the list of names, which replaces the nested conditional that picks nodes, links or subcatchments. The rule for the flow's place moves to a function of its own with its comment.

Simply widening the loops of EXPECT_EQ would also cover every value, but one shifted record would then print hundreds of thousands of failures. So flowsInPlace returns a gtest AssertionResult and stops at the first wrong item, naming the object, the period, the value found and the value expected. Inside namespace quorvet the plain name testing means quorvet::testing, so the gtest types have to be written with a leading ::testing.

The peak check relies on the written values growing with the period, so the highest flow of a series is that of its last period. The small-model test already assumes this when it compares the peak with period 4. It also holds for the long file: period 20000 gives about 204 million, where single precision is spaced 16 apart, still far finer than the 10000 between periods. Both sides go through the same cast to float, so exact comparison remains right there.

For the two-thread path I keep the 700 by 1001 file, since its size is worth having, and check all of it. Beside it I want a file whose values are all distinct: 240 objects of each kind and 399 periods, both just inside the writer's limits. Node 240 in period 399 is then 4000000 + 3990000 + 9560 + 4, or 7999564, and no other object, variable or period shares that number. A swap like that of nodes 350 and 100 can no longer hide.

That smaller file must still be large enough to go aside. In the 5.1 shape with two pollutants, a subcatchment has ten values, a node eight and a link seven, so a record takes 24068 bytes and the 399 records about 9.6 million bytes. The 5.0 shape has two fewer values per subcatchment and comes to about 8.8 million. Both are well above kWorthAsideBytes. The reader probably weighs the job by the bytes it has to go through; if it counted only the flows kept, this file would stay on one thread, and that still has to be checked.

Each kind is read twice from the same bytes, once under WorkAsideSetting(true) and once under WorkAsideSetting(false). Each setting lives in its own block, so the two never overlap and the previous setting comes back afterwards. HalvesAndWhole in the harness makes a similar comparison, but it does not set swmm5Objects, so it would only ever read nodes. Two Swmm5Run objects are the simpler choice.

Both runs must pass flowsInPlace on their own, because comparing them only with each other would accept an error they share. Beyond that I compare the shared times and the console text of the two runs. I also require one shared time per period, since otherwise two empty columns would count as equal.

The remaining callers are small. The test without limits checks the value count of the 20000-period file and the series count and last name of the 10001-node file, but no flow of either; both get the full comparison while their existing checks stay. In the wide file written values repeat again between distant nodes, which is acceptable there because the distinct file covers that risk.

The test of the periods' own stamps checks the axis and the rows but not what was read. I compare its flows straight after the read and before buildAxis, because placing series on an axis may change them, as with zeros put at the start. This covers late, short-step and uneven stamps.

In the small-model test no check may get weaker. The series count, names, value counts, flows and peaks move into flowsInPlace, while the shared times, the first and last times and the empty hour times stay as they are. For version 50021 with subcatchments the runoff place is still 3, so S1 in period 1 is still expected to be 10003, and from 51000 on it is 10004. The program itself does not change.

@@ -72,48 +72,81 @@
 const char* const kRead = "...Reading SWMM 5 Output Hydrographs\n";
 const char* const kDone = "...Finished Extracting Data\n";
 
+// One kind of object: the option that asks for it, the writer's number for it, and the list of a
+// test file that holds its names.
+struct KindCase {
+  Swmm5Kind kind;
+  int writerKind;
+  std::vector<std::string> Swmm5TestFile::*names;
+};
+
+const KindCase kNodeCase = {Swmm5Kind::Node, kTestNode, &Swmm5TestFile::nodes};
+const KindCase kSubcatchmentCase = {Swmm5Kind::Subcatchment, kTestSubcatchment,
+                                    &Swmm5TestFile::subcatchments};
+const KindCase kLinkCase = {Swmm5Kind::Link, kTestLink, &Swmm5TestFile::links};
+const KindCase kKindCases[] = {kNodeCase, kSubcatchmentCase, kLinkCase};
+
+// Runoff is the subcatchment's fourth variable before 5.1, its fifth from 5.1 on; total inflow the
+// node's fifth; flow the link's first.
+int flowPlace(const KindCase& k, int32_t version) {
+  if (k.writerKind == kTestNode) return 4;
+  if (k.writerKind == kTestLink) return 0;
+  return version < 51000 ? 3 : 4;
+}
+
+// Whether `x` holds one series per object of the kind, in file order, with the flow of every
+// period and the right peak. Stops at the first that is wrong, so that a shifted read gives one
+// message and not one per value.
+::testing::AssertionResult flowsInPlace(const Swmm5Run& x, const Swmm5TestFile& f,
+                                        const KindCase& k) {
+  const std::vector<std::string>& names = f.*k.names;
+  const int count = x.run.store.seriesCount();
+  if (count != static_cast<int>(names.size()))
+    return ::testing::AssertionFailure() << count << " series for " << names.size() << " objects";
+  const int place = flowPlace(k, f.version);
+  for (int n = 1; n <= count; ++n) {
+    const Series& s = x.series(n);
+    const std::string& name = names[static_cast<size_t>(n - 1)];
+    if (s.name != name)
+      return ::testing::AssertionFailure() << "series " << n << " is " << s.name << ", not " << name;
+    if (s.valueCount != f.periods)
+      return ::testing::AssertionFailure()
+             << name << " has " << s.valueCount << " values for " << f.periods << " periods";
+    for (int period = 1; period <= f.periods; ++period) {
+      const float expected = swmm5TestValue(k.writerKind, n - 1, place, period);
+      if (s.value(period) != expected)
+        return ::testing::AssertionFailure() << name << ", period " << period << ": "
+                                             << s.value(period) << ", not " << expected;
+    }
+    // The written values grow with the period, so the last one is the peak.
+    const float highest = swmm5TestValue(k.writerKind, n - 1, place, f.periods);
+    if (x.peak(name) != highest)
+      return ::testing::AssertionFailure()
+             << "the peak of " << name << " is " << x.peak(name) << ", not " << highest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Swmm5Read, EachKindInEachVersionShapeGivesNamesFlowsAndTimes) {
-  struct Kind {
-    Swmm5Kind kind;
-    int writerKind;
-  };
-  const Kind kinds[] = {{Swmm5Kind::Node, kTestNode},
-                        {Swmm5Kind::Subcatchment, kTestSubcatchment},
-                        {Swmm5Kind::Link, kTestLink}};
   // This covers every combination of three versions, with and without pollutants, and three kinds:
   // 18 runs in all.
   for (int32_t version : {50021, 51000, 51011})
     for (int pollutants : {0, 3})
-      for (const Kind& k : kinds) {
+      for (const KindCase& k : kKindCases) {
         SCOPED_TRACE(std::to_string(version) + " with " + std::to_string(pollutants) +
                      " pollutants, writer kind " + std::to_string(k.writerKind));
         const Swmm5TestFile f = smallModel(version, pollutants);
         Swmm5Run x(k.kind);
         ASSERT_TRUE(x.read(swmm5File(f).bytes));
-        const std::vector<std::string>& names =
-            k.writerKind == kTestNode ? f.nodes
-                                      : (k.writerKind == kTestLink ? f.links : f.subcatchments);
-        // Runoff is the subcatchment's fourth variable before 5.1, its
-        // fifth from 5.1 on; total inflow the node's fifth; flow the link's
-        // first.
-        const int flowPlace = k.writerKind == kTestNode   ? 4
-                              : k.writerKind == kTestLink ? 0
-                                                          : (version < 51000 ? 3 : 4);
+        ASSERT_TRUE(flowsInPlace(x, f, k));
         const SeriesStore& store = x.run.store;
-        ASSERT_EQ(static_cast<int>(names.size()), store.seriesCount());
         // Times are in minutes, from period × 300 s / 60. Under TS1 no hour times are kept.
         EXPECT_EQ((FlowColumn{5, 10, 15, 20}), store.sharedTimes);
         for (int n = 1; n <= store.seriesCount(); ++n) {
           const Series& s = store.at(n);
-          EXPECT_EQ(names[static_cast<size_t>(n - 1)], s.name);
-          EXPECT_EQ(4, s.valueCount);
           EXPECT_EQ(5.0f, s.firstTime);
           EXPECT_EQ(20.0f, s.lastTime);
           EXPECT_TRUE(s.hourTimes.empty());
-          for (int period = 1; period <= 4; ++period)
-            EXPECT_EQ(swmm5TestValue(k.writerKind, n - 1, flowPlace, period), s.value(period));
-          // The peak recorded for each series must equal its period 4 value.
-          EXPECT_EQ(swmm5TestValue(k.writerKind, n - 1, flowPlace, 4), x.peak(s.name));
         }
       }
 }
@@ -121,8 +154,7 @@
 // A large file is read in two halves at once: every period of every node
 // lands in its place, on both sides of the middle.
 TEST(Swmm5Read, LargeFilesReadInHalvesGiveEveryPeriod) {
-  // Held for the whole test. The checked periods 500 to 502 straddle the middle of 1001 periods,
-  // where the two halves meet.
+  // Held for the whole test.
   const WorkAsideSetting allowed(true);
   Swmm5TestFile f;
   f.version = 51011;
@@ -131,12 +163,42 @@
   f.reportStep = 60;
   Swmm5Run x;
   ASSERT_TRUE(x.read(swmm5File(f).bytes));
-  const SeriesStore& store = x.run.store;
-  ASSERT_EQ(700, store.seriesCount());
-  for (int n : {1, 350, 700})
-    for (int period : {1, 2, 500, 501, 502, 1000, 1001})
-      EXPECT_EQ(swmm5TestValue(kTestNode, n - 1, 4, period), store.at(n).value(period))
-          << "node " << n << ", period " << period;
+  EXPECT_TRUE(flowsInPlace(x, f, kNodeCase));
+}
+
+// Every kind, in both record shapes, gives the same from two threads as from one. With fewer than
+// 250 objects and 400 periods no two written values are equal, so a flow of another object,
+// variable or period cannot pass for the right one.
+TEST(Swmm5Read, TwoThreadsGiveWhatOneGivesForEachKind) {
+  for (int32_t version : {50021, 51011}) {
+    Swmm5TestFile f;
+    f.version = version;
+    f.subcatchments = numbered("S", 240);
+    f.nodes = numbered("N", 240);
+    f.links = numbered("C", 240);
+    f.pollutants = numbered("P", 2);
+    f.periods = 399;
+    f.reportStep = 60;
+    const std::string bytes = swmm5File(f).bytes;
+    for (const KindCase& k : kKindCases) {
+      SCOPED_TRACE(std::to_string(version) + ", writer kind " + std::to_string(k.writerKind));
+      Swmm5Run halves(k.kind);
+      {
+        const WorkAsideSetting aside(true);
+        ASSERT_TRUE(halves.read(bytes));
+      }
+      Swmm5Run whole(k.kind);
+      {
+        const WorkAsideSetting noAside(false);
+        ASSERT_TRUE(whole.read(bytes));
+      }
+      EXPECT_TRUE(flowsInPlace(halves, f, k));
+      EXPECT_TRUE(flowsInPlace(whole, f, k));
+      EXPECT_EQ(399u, whole.run.store.sharedTimes.size());
+      EXPECT_EQ(whole.run.store.sharedTimes, halves.run.store.sharedTimes);
+      EXPECT_EQ(whole.console(), halves.console());
+    }
+  }
 }
 
 TEST(Swmm5Read, ReportsVersionUnitsAndCountsOnTheConsole) {
@@ -270,11 +332,13 @@
   Swmm5Run tall;
   ASSERT_TRUE(tall.read(swmm5File(f).bytes));
   EXPECT_EQ(20000, tall.series(1).valueCount);
+  EXPECT_TRUE(flowsInPlace(tall, f, kNodeCase));
 
   f.periods = 2;
   f.nodes = numbered("N", 10001);
   Swmm5Run wide;
   ASSERT_TRUE(wide.read(swmm5File(f).bytes));
+  EXPECT_TRUE(flowsInPlace(wide, f, kNodeCase));
   EXPECT_EQ(10001, wide.run.store.seriesCount());
   EXPECT_EQ("N10001", wide.series(10001).name);
 }
@@ -309,6 +373,8 @@
     f.periodSeconds = c.seconds;
     Swmm5Run x;
     ASSERT_TRUE(x.read(swmm5File(f).bytes));
+    // The stamps move the rows, never the flows.
+    EXPECT_TRUE(flowsInPlace(x, f, kNodeCase));
     ASSERT_EQ(-1, x.buildAxis());
     EXPECT_FLOAT_EQ(c.start, x.axis.start);
     EXPECT_FLOAT_EQ(c.end, x.axis.end);
